The task that the runner tests run on the worker can only succeed or be cancelled. It ignores the error string it receives, never names a step and always advances one unit. So an ordinary failure, with the task's own error text coming back through the runner, goes unexercised, and so does a step text reaching the wait window during a real run. Let that task report a step, a chosen progress and a failure of its own. Cover a modal failure both with the window up and before it shows. Existing tests must keep their checks.

`Tarea` is the function that the runner tests hand to `Ejecuta_Proceso_Lento`. At present it calls `Inicia(10)`, advances by one unit, and then sleeps in short slices until its time is up and the test has seen what it needs, or until it is cancelled. Its result is simply `!m->Cancelado()`. That leaves two possible endings, success and cancellation, and the second is the only way it ever returns false.

The contract in `Proceso_lento.h` is wider than that. A task fills `error` on failure, and a call that waits returns the task's result. The most ordinary failure, a task that stops on its own and says why, is the one the helper cannot produce. Its `DString&` parameter does not even have a name, so no text can leave the task through it. If the runner lost that text, or replaced it with another message, a test built on this helper would not notice.

There is a similar gap on the progress side. `Tarea` never calls `Pon_Texto`, so during a real run the second label of the window has no step of the task's to show. The modal test reads the title, the description and the bar, but not the step. The step crosses from the worker thread to the window through the monitor, so it deserves a check with a real worker behind it.

I see the need as one thing: the scripted task should be able to do what a real task does. `Estado` already carries the script, with its duration, the cancel mark and the flag by which the test tells the task that it has seen enough. I therefore put the new settings there: `avance` for the units done, `paso` for the step and `fallo` for the error text. Their defaults are one unit, no step and no failure, so a test that sets none of them gets the task it has today.

The alternative is a second task function that fails. It would have to repeat the wait loop, including the 30 s limit and the polling for cancellation, and the two copies could drift apart. That loop is the delicate part of the helper, because on a slow machine the window may appear later than the nominal duration. One task with a few more settings keeps that logic in one place.

The order of the calls inside `Tarea` matters a little. I set the step after `Inicia` and `Avanza`, so the test does not depend on whether starting a monitor leaves its text alone. The consequence is that a window tick could fall between the progress and the step and show the bar first. For that reason the tests remember each observation separately and set `visto` only when both have been made. They do not expect the two in the same tick.

Cancellation has to keep precedence over a configured failure. The task stores `e->cancelada` first and writes `fallo` only when that is false. A cancelled task then leaves the error string alone and returns false as before. This matters because `ClosingTheWindowCountsAsCancel` relies on the task failing after a cancel, and I do not want the new setting to change what a cancelled task leaves behind.

Take an `Estado` whose script is five units, the step "Second Step" and the failure "Disk full". The present `Tarea` has no way to express it: it advances one unit, so the bar reads 1000, and it ends by returning true with the error string untouched. With the new settings the monitor stands at 5 of 10, the bar should read 5000 and the second label should show "Second Step". The call then returns false with "Disk full" in `error`. For an `Estado` left at its defaults, both forms advance one unit and return true when nobody cancels.

The test with the window up uses a duration of zero and `visto` set to false. The task therefore stays alive until the window has shown both the bar at 5000 and the step, and fails right after that. If either never appears, the 30 s limit in `Tarea` still ends the task, so a defect gives failed expectations and not a hung test. Afterwards no wait window may be visible, the cancel mark must be clear and the error must be exactly the task's text.

The second new test covers a failure that comes before any window. A modal run first waits on the main thread for a short time, and a task that ends within it shows no window, so the result probably returns by a different path in the runner. The usual wait is 300 ms, which a loaded machine could exceed. I raise it to 30 s for this test through `Pon_Espera_Sin_Ventana` and restore the previous value straight after the run. The task has nothing to wait for, so the long limit should not make the test slow.

The existing modal test gains the step as well, since it is the one that already watches the window during a successful run. It sets "First Step", waits for the label to show it before releasing the task, and then checks that it was seen. It also expects the error string to be empty after a success, which is the counterpart of the failure tests. Its present conditions on the timer count and on the bar at 1000 stay as they are.

I leave modeless failures out. A modeless call returns true at once, and the header does not say where the task's error goes afterwards, so an expectation there would be a guess. The settings are plain values written before the run starts and only read while it goes on, so they need no atomics. `cancelada` and `visto`, which change during the run, are atomic already.

@@ -222,18 +222,30 @@
   // Set once the test has seen what it waits for; on a loaded machine the
   // wait window can take longer to show than the task's nominal length.
   std::atomic<bool> visto{true};
+  // What the task does, set before the run: the units it advances, out of 10,
+  int avance = 1;
+  // the step it names through its monitor (null: none),
+  const char* paso = nullptr;
+  // and the error it fails with once its time is up (null: it succeeds). A
+  // cancelled task leaves the error to the runner.
+  const char* fallo = nullptr;
 };
 
-bool Tarea(void* d, DString&, TMonitorProc* m) {
+bool Tarea(void* d, DString& error, TMonitorProc* m) {
+  auto* e = static_cast<Estado*>(d);
   m->Inicia(10);
-  m->Avanza();
-  auto hasta = std::chrono::steady_clock::now() + static_cast<Estado*>(d)->dura;
+  m->Avanza(e->avance);
+  if (e->paso) m->Pon_Texto(e->paso);
+  auto hasta = std::chrono::steady_clock::now() + e->dura;
   const auto tope = std::chrono::steady_clock::now() + 30s;
-  auto* e = static_cast<Estado*>(d);
   while ((std::chrono::steady_clock::now() < hasta || !e->visto) &&
          std::chrono::steady_clock::now() < tope && !m->Cancelado())
     std::this_thread::sleep_for(10ms);
   e->cancelada = m->Cancelado();
+  if (e->fallo && !e->cancelada) {
+    error.Asigna_Texto(e->fallo);
+    return false;
+  }
   return !m->Cancelado();
 }
 
@@ -249,8 +261,9 @@
 TEST_F(Ejecutor, ModalWaitShowsBarAndKeepsTheEventLoopRunning) {
   Estado e;
   e.visto = false;
+  e.paso = "First Step";
   int disparos = 0;
-  bool visible = false, modal = false, barra = false;
+  bool visible = false, modal = false, barra = false, paso = false;
   QString titulo, descripcion;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -261,7 +274,8 @@
       titulo = d->windowTitle();
       descripcion = d->LabelDescripcion->text();
       barra = barra || (d->ProgressBarProceso->isVisible() && d->ProgressBarProceso->value() == 1000);
-      if (disparos >= 2 && barra) e.visto = true;
+      paso = paso || d->LabelDescripcion2->text() == e.paso;
+      if (disparos >= 2 && barra && paso) e.visto = true;
     }
   });
   timer.start(50);
@@ -272,6 +286,8 @@
   EXPECT_TRUE(visible);
   EXPECT_TRUE(modal);
   EXPECT_TRUE(barra);  // 1 of 10
+  EXPECT_TRUE(paso);
+  EXPECT_TRUE(error.Es_Vacia());
   EXPECT_EQ(titulo, "Tracks");
   EXPECT_EQ(descripcion, "Leyendo");
   EXPECT_FALSE(e.cancelada);
@@ -313,6 +329,48 @@
   EXPECT_EQ(Ventana_Espera(), nullptr);
 }
 
+TEST_F(Ejecutor, AFailedTaskClosesTheWindowAndHandsItsErrorBack) {
+  Estado e;
+  e.dura = 0ms;
+  e.visto = false;  // fails only once the window has shown its progress
+  e.avance = 5;
+  e.paso = "Second Step";
+  e.fallo = "Disk full";
+  bool barra = false, paso = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* d = Ventana_Espera();
+    if (!d) return;
+    // The bar and the step may come with different ticks.
+    barra = barra || d->ProgressBarProceso->value() == 5000;
+    paso = paso || d->LabelDescripcion2->text() == e.paso;
+    if (barra && paso) e.visto = true;
+  });
+  timer.start(10);
+  DString error;
+  EXPECT_FALSE(Ejecuta_Proceso_Lento(Tarea, &e, error, "Leyendo", "Tracks"));
+  timer.stop();
+  EXPECT_TRUE(barra);  // 5 of 10
+  EXPECT_TRUE(paso);
+  EXPECT_STREQ(error.Texto(), e.fallo);
+  EXPECT_FALSE(e.cancelada);
+  EXPECT_EQ(Ventana_Espera(), nullptr);
+}
+
+TEST_F(Ejecutor, AFailureBeforeTheWindowShowsHandsItsErrorBackToo) {
+  // Long enough for the task to end first on a loaded machine.
+  const auto antes = proceso_lento::Pon_Espera_Sin_Ventana(30s);
+  Estado e;
+  e.dura = 0ms;
+  e.fallo = "No such map";
+  DString error;
+  EXPECT_FALSE(Ejecuta_Proceso_Lento(Tarea, &e, error, "Leyendo", "Tracks"));
+  proceso_lento::Pon_Espera_Sin_Ventana(antes);
+  EXPECT_STREQ(error.Texto(), e.fallo);
+  EXPECT_FALSE(e.cancelada);
+  EXPECT_EQ(Ventana_Espera(), nullptr);
+}
+
 TEST_F(Ejecutor, ClosingTheWindowCountsAsCancel) {
   Estado e;
   e.dura = 20s;  // ends only when cancelled
